The filter store tests for loading, deletion and hot keys look at only one or two of the ten slots, so a filter id left in another slot goes unnoticed. Those tests should check the complete set of taken slots. Coverage should also extend to these cases: children stored before their parents, a saved slot naming a filter that is not there, unusual slot assignments, a hot key moved and saved with the options, two filters sharing an id, removal of orphaned filters, and rereading the options. A hot key that applies the wrong filter misleads the user.

The store keeps one filter id per hot-key slot, with -1 for a free slot. The tests I am looking at read that array by single index. In the loading test the loop checks slots 1 and 5, in the slot table it checks slots 4 and 7, and after a deletion it checks slot 9 and asks which slot filter 2 still holds. Apart from a leftover 2 after that deletion, a wrong id in any other slot passes all of these checks.

That matters because a hot-key assignment is more than one write. A filter leaves the slots it holds and then enters the chosen one, so a mistake can appear in a slot that nobody named in the call. A test that looks only at the slots it expects to change is weak against exactly this kind of mistake, and a stray id means that a key press picks a filter the user did not put there.

I therefore want one text form for the slots, in the manner of Describe for the filter tree. DescribeSlots walks FastAccess in slot order, skips the slots that hold -1 and writes "slot=id" for the others. Slots 4 and 7 holding filters 6 and 5 become "4=6 7=5", and ten free slots become an empty string. A failing comparison then shows the taken slots in one line.

The alternative is to compare whole arrays. That would be just as strict, but each table row would need ten numbers, mostly -1, and the reader would have to count positions to see which slot is meant. A loop that checks the remaining slots for -1 would also work, but it spreads one expectation over two places. The short string keeps the expected result beside the input.

Take the row that gives filter 5 slot 4, starting from filter 6 in slot 4 and filter 5 in slot 7. The present row expects 5 in slot 4 and -1 in slot 7. If the store also left a 5 in slot 2, both checks would still pass. With the new form the expected text is "4=5", while the faulty store would give "2=5 4=5", so the row fails and names the slot.

The same table is the natural home for the assignments it does not try yet. Filter 1 holds no slot at the start, so it can enter slot 0 or slot 9, the two ends of the range, and leave the others alone. Filter 5 can be given slot 7, which it holds already. Slot 10 does not exist, so filter 5 given slot 10 loses slot 7 and gains nothing, just as with the blank choice -1.

Filter 9 does not exist in that table, and the present row only shows that it frees an occupied slot. I add the calls where it has nothing to free: slot 0, which is free already, and the values -1 and 10, which are no slots. All three must leave "4=6 7=5". After the loop I also place filter 3 in slots 2 and 6 directly and then assign it slot 0, because the filter must leave every slot it holds and not just the first one found. The result has to be "0=3".

In the loading test the expectation is currently computed from the store under test: slot 1 must hold 2 if Find(2) succeeds. I prefer a fixed text in each row, since that does not depend on Find being right. For the "ring" row, where only filter 5 survives, the text is "5=5"; for "name that is no number", where 1 and 2 survive, it is "1=2". I leave the check on ActiveFilterOnLoad as it is.

The options written before each set of sections also gain slot 9 naming filter 77. None of the rows has a section 77, so the slot must be cleared on every load, including the one that ends in EConvertError. I add a row in which sections 5, 2 and 1 stand with each child before its parent. All three belong to a valid chain, so nothing may be dropped, the file order stays, and both requested slots are filled: "1=2 5=5".

For the saved options, the present test changes the active filter and then puts older bytes back. It does not change a hot key between two saves. I continue from there by moving filter 1 from slot 3 to slot 6. The file must then hold -1 for slot 3 and 1 for slot 6, and a fresh load must give "6=1" with the same single filter and active filter 1. This covers both the written text and what a later session sees.

The deletion test gets a second slot for filter 2, written directly into slot 0. Delete(2) must clear both slots, so "9=3" is all that remains. The comment there speaks of one hot key and has to speak of several. In the tree part, the checks on slots 1 and 2 become "2=6", which says the same about those two slots and also covers the other eight.

Repeated ids need a test of their own, because Add accepts an id that is already in use. The declared rule is that Delete frees the first filter with the id and that references to the id are cleared only when no filter has it any more. With two filters of id 1, the first deletion must keep slots 3 and 5 and the active filter, and the second must clear them while slot 8 keeps filter 2. Find searches from the end, so it returns the later one before anything is deleted.

RemoveOrphans can be called directly, without a file. I start with a chain of four filters stored deepest first, because the deepest one needs as many steps as there are filters, and a limit that is one too small would drop it. Then I add a missing parent with a child below it, a filter that is its own parent, and a two-filter ring with a branch hanging from it. Only the chain may remain, and cutting it below the top must leave just the top filter. I do not expect anything about slots here, since I would still have to check whether this call clears them.

LoadOptions reads the content the store already holds, so the test changes the slots and the filter to select, deletes the file and calls it. The saved values "1=2 9=3" and filter 2 must come back. With content that has no options section, the slots must all be free and the filter to select must be -1. The tests stay within the store's declared behaviour, so I expect them to hold for the program as it stands, and the store itself needs no change.

@@ -47,6 +47,18 @@
     // empty first line shows as "[;Year=>1]".
     for (std::size_t i = 0; i < f->Conditions.size(); ++i) out += (i ? ";" : "") + f->Conditions[i];
     out += "]" + std::to_string(f->LogicalOperationIndex) + (f->IsExpand ? "+" : "-");
+  }
+  return out;
+}
+
+// "slot=id" for every taken hot-key slot in slot order, e.g. "0=2 3=4"; "" when all ten are free. It
+// shows a stray id in any slot, also in one that the test did not think of.
+std::string DescribeSlots(const TFilter& filters) {
+  std::string out;
+  for (std::size_t slot = 0; slot < filters.FastAccess.size(); ++slot) {
+    if (filters.FastAccess[slot] == -1) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(slot) + "=" + std::to_string(filters.FastAccess[slot]);
   }
   return out;
 }
@@ -185,6 +197,19 @@
   // and the options written again.
   loaded.SaveOptions();
   EXPECT_NE(ReadBytes(IniPath()).find("ActiveFilterIndex=1\r\n"), std::string::npos);
+
+  // A moved hot key alone makes the options differ too: the slot it left is written as free, and a
+  // fresh load finds the filter in its new slot only.
+  loaded.SetFastAccess(1, 6);
+  loaded.SaveOptions();
+  const std::string moved = ReadBytes(IniPath());
+  EXPECT_NE(moved.find("FastAccessFilterIndex_3=-1\r\n"), std::string::npos);
+  EXPECT_NE(moved.find("FastAccessFilterIndex_6=1\r\n"), std::string::npos);
+  TFilter again(IniPath());
+  again.Load();
+  EXPECT_EQ(Describe(again), "1<0:A[Year=>1990]0-");
+  EXPECT_EQ(DescribeSlots(again), "6=1");
+  EXPECT_EQ(again.ActiveFilterOnLoad, 1);
 }
 
 TEST_F(FilterTest, LoadLeavesOutWhatCannotBePlaced) {
@@ -192,22 +217,27 @@
     const char* name;
     const char* sections;
     const char* filters;
+    const char* slots;  // as DescribeSlots shows them
     bool convertError;
   } cases[] = {
       {"default name", "[3]\nText=A\n[5]\nText=B\n[6]\nConditionsCount=2\nCondition0=Year=>1\n", "3<0:A[]0- 5<0:B[]0- 6<0:Filter2[Year=>1]0-",
-       false},
+       "5=5", false},
       {"orphan branch", "[1]\nText=A\n[2]\nParentIndex=9\nText=B\n[3]\nParentIndex=2\nText=C\n[4]\nParentIndex=1\nText=D\n",
-       "1<0:A[]0- 4<1:D[]0-", false},
+       "1<0:A[]0- 4<1:D[]0-", "", false},
       {"ring", "[1]\nParentIndex=2\nText=A\n[2]\nParentIndex=1\nText=B\n[3]\nParentIndex=3\nText=C\n[5]\nText=E\n",
-       "5<0:E[]0-", false},
-      {"ids that are none", "[0]\nText=Z\n[-4]\nText=M\n[7]\nText=S\n[07]\nText=T\n", "7<0:S[]0-", false},
-      {"count beyond the keys", "[1]\nText=A\nConditionsCount=2000000000\nCondition0=Year=>1\n", "1<0:A[Year=>1]0-", false},
-      {"name that is no number", "[1]\nText=A\n[abc]\nText=B\n[2]\nParentIndex=1\nText=C\n", "1<0:A[]0- 2<1:C[]0-", true},
+       "5<0:E[]0-", "5=5", false},
+      {"ids that are none", "[0]\nText=Z\n[-4]\nText=M\n[7]\nText=S\n[07]\nText=T\n", "7<0:S[]0-", "", false},
+      {"count beyond the keys", "[1]\nText=A\nConditionsCount=2000000000\nCondition0=Year=>1\n", "1<0:A[Year=>1]0-", "", false},
+      {"name that is no number", "[1]\nText=A\n[abc]\nText=B\n[2]\nParentIndex=1\nText=C\n", "1<0:A[]0- 2<1:C[]0-", "1=2", true},
+      {"children before their parents", "[5]\nParentIndex=2\nText=C\n[2]\nParentIndex=1\nText=B\n[1]\nText=A\n",
+       "5<2:C[]0- 2<1:B[]0- 1<0:A[]0-", "1=2 5=5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(IniPath(),
-               Crlf(std::string("[Options]\nActiveFilterIndex=2\nFastAccessFilterIndex_1=2\nFastAccessFilterIndex_5=5\n") +
+               // No case has a filter 77, so slot 9 is cleared in all of them.
+               Crlf(std::string("[Options]\nActiveFilterIndex=2\nFastAccessFilterIndex_1=2\nFastAccessFilterIndex_5=5\n"
+                                "FastAccessFilterIndex_9=77\n") +
                     c.sections));
     TFilter filters(IniPath());
     std::string failure;
@@ -218,8 +248,7 @@
     }
     EXPECT_EQ(Describe(filters), c.filters);
     EXPECT_EQ(failure, c.convertError ? "'abc' is not a valid integer value" : "");
-    EXPECT_EQ(filters.FastAccess[1], filters.Find(2) ? 2 : -1);
-    EXPECT_EQ(filters.FastAccess[5], filters.Find(5) ? 5 : -1);
+    EXPECT_EQ(DescribeSlots(filters), c.slots);
     EXPECT_EQ(filters.ActiveFilterOnLoad, filters.Find(2) ? 2 : -1);
   }
 
@@ -291,14 +320,16 @@
   filters.Add(3, "C", {"Name==x", "Name==y"}, 1, 0, true);
   filters.SetFastAccess(2, 4);
   filters.SetFastAccess(3, 9);
+  // Written directly, as SetFastAccess never leaves a filter in two slots.
+  filters.FastAccess[0] = 2;
   filters.ActiveFilterIndex = 2;
   filters.ActiveFilterOnLoad = 2;
-  // Removes only filter 2 and its hot key; 77 names no filter and changes nothing.
+  // Removes only filter 2 and both its hot keys; 77 names no filter and changes nothing.
   filters.Delete(2);
   filters.Delete(77);
   EXPECT_EQ(Describe(filters), "1<0:A[Year=>1]0- 3<0:C[Name==x;Name==y]1+");
   EXPECT_EQ(filters.FastAccessSlotOf(2), -1);
-  EXPECT_EQ(filters.FastAccess[9], 3);
+  EXPECT_EQ(DescribeSlots(filters), "9=3");
   // Deleting the active filter resets it to 0 and ActiveFilterOnLoad to -1.
   EXPECT_EQ(filters.ActiveFilterIndex, 0);
   EXPECT_EQ(filters.ActiveFilterOnLoad, -1);
@@ -319,8 +350,7 @@
   tree.ActiveFilterIndex = 5;
   tree.DeleteWithChildren(1);
   EXPECT_EQ(Describe(tree), "6<0:other[]0-");
-  EXPECT_EQ(tree.FastAccess[1], -1);
-  EXPECT_EQ(tree.FastAccess[2], 6);
+  EXPECT_EQ(DescribeSlots(tree), "2=6");
   EXPECT_EQ(tree.ActiveFilterIndex, 0);
   EXPECT_EQ(tree.NewId(), 1);
   tree.Add(tree.NewId(), "new", {}, 0, 0, false);
@@ -335,12 +365,20 @@
   for (int id = 1; id <= 6; ++id) filters.Add(id, "F" + std::to_string(id), {}, 0, 0, false);
   const struct {
     int id, slot;
-    int slot4, slot7;
+    const char* slots;  // as DescribeSlots shows them; every case starts from "4=6 7=5"
   } cases[] = {
-      {5, 4, 5, -1},   // takes slot 4 from 6, leaves slot 7
-      {5, -1, 6, -1},  // the blank choice frees slot 7 only
-      {9, 4, -1, 5},   // a missing filter frees the slot
-      {6, 7, -1, 6},
+      {5, 4, "4=5"},          // takes slot 4 from 6, leaves slot 7
+      {5, -1, "4=6"},         // the blank choice frees slot 7 only
+      {9, 4, "7=5"},          // a missing filter frees the slot
+      {6, 7, "7=6"},          // takes slot 7 from 5, leaves slot 4
+      {5, 7, "4=6 7=5"},      // the slot it holds already
+      {1, 0, "0=1 4=6 7=5"},  // the first and the last slot
+      {1, 9, "4=6 7=5 9=1"},
+      {1, -1, "4=6 7=5"},     // holds no slot, so there is none to free
+      {5, 10, "4=6"},         // no such slot: the same as the blank choice
+      {9, 0, "4=6 7=5"},      // a missing filter and a slot that is free already
+      {9, -1, "4=6 7=5"},     // a missing filter and no slot change nothing
+      {9, 10, "4=6 7=5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " -> " + std::to_string(c.slot));
@@ -348,11 +386,14 @@
     filters.FastAccess[7] = 5;
     filters.FastAccess[4] = 6;
     filters.SetFastAccess(c.id, c.slot);
-    EXPECT_EQ(filters.FastAccess[4], c.slot4);
-    EXPECT_EQ(filters.FastAccess[7], c.slot7);
+    EXPECT_EQ(DescribeSlots(filters), c.slots);
   }
   filters.FastAccess.fill(-1);
+  // A filter found in several slots leaves every one of them, not just the first.
+  filters.FastAccess[2] = 3;
+  filters.FastAccess[6] = 3;
   filters.SetFastAccess(3, 0);
+  EXPECT_EQ(DescribeSlots(filters), "0=3");
   EXPECT_EQ(filters.GetFastAccessFilter(0), 3);
   EXPECT_EQ(filters.GetFastAccessName(0), "F3");
   EXPECT_EQ(filters.GetFastAccessName(1), "");
@@ -366,6 +407,91 @@
   filters.Add(-1, "odd id", {}, 0, 0, false);  // a free slot names no filter, whatever ids there are
   EXPECT_EQ(filters.GetFastAccessName(1), "");
   EXPECT_EQ(filters.GetFastAccessName(-1), "");
+}
+
+// Add takes an id that is in use already; the hot keys and the active filter hold on to the id until its
+// last filter is gone.
+TEST_F(FilterTest, ARepeatedIdKeepsItsReferencesUntilTheLastFilterGoes) {
+  TFilter filters(IniPath());
+  EXPECT_EQ(filters.Add(1, "first", {"Year=>1"}, 0, 0, false), 1);
+  filters.Add(2, "other", {}, 0, 0, false);
+  EXPECT_EQ(filters.Add(1, "second", {"Year=>2"}, 1, 0, true), 1);
+  filters.SetFastAccess(1, 3);
+  filters.SetFastAccess(2, 8);
+  filters.FastAccess[5] = 1;
+  filters.ActiveFilterIndex = 1;
+  filters.ActiveFilterOnLoad = 1;
+  EXPECT_EQ(filters.Count(), 3);
+  // Find searches from the last filter, while Delete takes the first.
+  EXPECT_EQ(filters.Find(1)->Text, "second");
+  EXPECT_EQ(filters.NewId(), 3);
+
+  filters.Delete(1);
+  EXPECT_EQ(Describe(filters), "2<0:other[]0- 1<0:second[Year=>2]1+");
+  EXPECT_EQ(DescribeSlots(filters), "3=1 5=1 8=2");
+  EXPECT_EQ(filters.ActiveFilterIndex, 1);
+
+  filters.Delete(1);
+  EXPECT_EQ(Describe(filters), "2<0:other[]0-");
+  EXPECT_EQ(DescribeSlots(filters), "8=2");
+  EXPECT_EQ(filters.ActiveFilterIndex, 0);
+  EXPECT_EQ(filters.ActiveFilterOnLoad, -1);
+  EXPECT_EQ(filters.Find(1), nullptr);
+  EXPECT_EQ(filters.NewId(), 1);
+}
+
+TEST_F(FilterTest, RemoveOrphansKeepsWhatReachesTheTop) {
+  TFilter filters(IniPath());
+  // One chain of all the filters, the deepest first: it takes as many steps to the top as there are
+  // filters.
+  filters.Add(4, "D", {}, 0, 3, false);
+  filters.Add(3, "C", {}, 0, 2, false);
+  filters.Add(2, "B", {}, 0, 1, false);
+  filters.Add(1, "A", {}, 0, 0, false);
+  const std::string chain = "4<3:D[]0- 3<2:C[]0- 2<1:B[]0- 1<0:A[]0-";
+  filters.RemoveOrphans();
+  EXPECT_EQ(Describe(filters), chain);
+
+  filters.Add(9, "missing parent", {}, 0, 8, false);
+  filters.Add(10, "below it", {}, 0, 9, false);
+  filters.Add(11, "own parent", {}, 0, 11, false);
+  filters.Add(12, "ring", {}, 0, 13, false);
+  filters.Add(13, "ring", {}, 0, 12, false);
+  filters.Add(14, "below the ring", {}, 0, 12, false);
+  filters.RemoveOrphans();
+  EXPECT_EQ(Describe(filters), chain);
+
+  // Cut below the top, the rest of the chain goes.
+  filters.Find(2)->ParentIndex = 77;
+  filters.RemoveOrphans();
+  EXPECT_EQ(Describe(filters), "1<0:A[]0-");
+}
+
+TEST_F(FilterTest, LoadOptionsTakesThemFromTheContentReadLast) {
+  WriteBytes(IniPath(), Crlf("[2]\nText=A\n[3]\nText=B\n[Options]\nActiveFilterIndex=2\n"
+                             "FastAccessFilterIndex_1=2\nFastAccessFilterIndex_9=3\n"));
+  TFilter filters(IniPath());
+  filters.Load();
+  EXPECT_EQ(DescribeSlots(filters), "1=2 9=3");
+  filters.SetFastAccess(3, 1);
+  filters.SetFastAccess(2, 6);
+  filters.ActiveFilterOnLoad = 3;
+  EXPECT_EQ(DescribeSlots(filters), "1=3 6=2");
+  // The content is held in memory, so the file is not needed any more.
+  std::filesystem::remove(IniPath());
+  filters.LoadOptions();
+  EXPECT_EQ(DescribeSlots(filters), "1=2 9=3");
+  EXPECT_EQ(filters.ActiveFilterOnLoad, 2);
+
+  // Content without the options frees every slot and selects no filter.
+  WriteBytes(IniPath(), Crlf("[2]\nText=A\n"));
+  TFilter bare(IniPath());
+  bare.Load();
+  bare.SetFastAccess(2, 5);
+  bare.ActiveFilterOnLoad = 2;
+  bare.LoadOptions();
+  EXPECT_EQ(DescribeSlots(bare), "");
+  EXPECT_EQ(bare.ActiveFilterOnLoad, -1);
 }
 
 TEST_F(FilterTest, AppliedWithAncestorsToTheView) {
